Form_Initialize sets up the three option lists (Combo1, Combo2 and Combo3) with the same fill loop written out three times and the initial selection repeated in a separate group of lines. A change to how a list is filled has to be made three times and can easily miss one. Put that rule in one place, and keep captions, values, order and initial selection as they are today.

Form_Initialize runs one loop each over kToneItems, kDisplayItems and kCaseItems. The loop bodies differ only in the combo box they address: each calls addItem with the caption converted by QString::fromUtf8 and the value wrapped by QVariant::fromValue. Three setCurrentIndex(0) calls follow as a separate group. Setting up one list is therefore split over two spots, and the rule that every entry carries its value as item data is spelled out three times. If one copy lost its QVariant argument, the list would still look right, but code that reads the selected entry's data would get an empty value. ReadOptions probably reads the lists that way.

The cause is that the tables have different element types, since Tone, Display and Casing are separate enums. A plain loop over the three tables is therefore not possible, because they cannot sit in one array without erasing the value type. A function template called FillList fits better: it deduces Value and the array length from the table it receives, so a call needs only the combo box and the table. I place it directly after the tables in the unnamed namespace, where ListItem is already available. A private member function would do the same work, but it would need a declaration in the class for something that uses no state of the window. A generic lambda inside Form_Initialize would also work, but it would keep the filling detail in the middle of the start-up sequence.

Take Combo3 with kCaseItems. Today its loop adds 首字母大写 with Casing::Capital, 全部大写 with Casing::Upper and 全部小写 with Casing::Lower, and index 0 is set further down. With FillList(Combo3, kCaseItems) the same three addItem calls run in the same order, and setCurrentIndex(0) follows immediately. Combo3 ends with three entries, with 首字母大写 current and Casing::Capital as its data. The QVariant still holds the enum type itself, because the argument to fromValue is the same expression as before.

One ordering detail does change. Today all three lists are filled before any index is set, whereas each list will now be finished before the next one starts. This makes no difference to the result: a non-editable QComboBox already makes its first entry current when that entry is added to an empty list, so setCurrentIndex(0) only confirms the selection. I keep the call because it states the intended start explicitly. The lists are still complete before LoadDictionary and WriteAssets run, so the start-up order around them stays the same.

Nothing else has to change, and the comment about items carrying their values moves to the helper, where it describes the code beneath it. A test should pin down, for each of the three combo boxes, the number of entries, the captions in order, the enum value held as each entry's data, and a current index of 0 once the window is constructed. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -47,6 +47,16 @@
                                            {Display::PinyinHanzi, "显示拼音汉字"}};
 const ListItem<Casing> kCaseItems[] = {
     {Casing::Capital, "首字母大写"}, {Casing::Upper, "全部大写"}, {Casing::Lower, "全部小写"}};
+
+// Adds `items` to `list` in their order and selects the first. Each entry shows its caption
+// and carries the value it stands for as its data.
+template <typename Value, std::size_t N>
+void FillList(QComboBox* list, const ListItem<Value> (&items)[N]) {
+    for (const ListItem<Value>& item : items) {
+        list->addItem(QString::fromUtf8(item.caption), QVariant::fromValue(item.value));
+    }
+    list->setCurrentIndex(0);
+}
 
 QByteArray EmbeddedBytes(const char* name) {
     std::span<const std::uint8_t> bytes;
@@ -301,16 +311,9 @@
     // Every step below runs even when an earlier one failed.
     MenuSource = 0;
 
-    // Each item carries the value it stands for.
-    for (const auto& item : kToneItems)
-        Combo1->addItem(QString::fromUtf8(item.caption), QVariant::fromValue(item.value));
-    for (const auto& item : kDisplayItems)
-        Combo2->addItem(QString::fromUtf8(item.caption), QVariant::fromValue(item.value));
-    for (const auto& item : kCaseItems)
-        Combo3->addItem(QString::fromUtf8(item.caption), QVariant::fromValue(item.value));
-    Combo1->setCurrentIndex(0);
-    Combo2->setCurrentIndex(0);
-    Combo3->setCurrentIndex(0);
+    FillList(Combo1, kToneItems);
+    FillList(Combo2, kDisplayItems);
+    FillList(Combo3, kCaseItems);
 
     LoadDictionary();
     WriteAssets();
